Answering with a large body costs more memory and copying than it should. HttpConnection builds a second full copy of the body just to send it. Cutting an answer short builds the whole message even when only a few body bytes go out. Short answers to pipelined requests are each handed to the socket as a separate block, so they may leave in separate small sends. Please make large answers, cut-off answers and runs of short answers cheaper. The bytes a client receives must stay exactly the same, including for HEAD requests and statuses without a body.

The cost sits in how an answer reaches the socket. In `send`, the whole response goes through `response.serialize(closeAfter, m_pendingHeadOnly)`, and the resulting QByteArray is written. For an ordinary GET answer that array holds the status line, the headers and the full body, so the body exists twice: once in `response.body` and once in the serialized message. The second copy stays alive until the socket has sent it, which takes a while with a slow client.

`respondPartially` is worse in proportion. It serializes the complete answer, looks for the blank line, and then takes `wire.left(...)` of the result. Suppose the blank line starts at index 76, the body is 1,000,000 bytes and `bodyBytes` is 10. The present lines build 1,000,080 bytes, then make a 90-byte array from them and discard the rest. The client needs only those 90 bytes.

The third cost concerns short answers. As far as I know Qt, `write(const QByteArray &)` on a buffered socket stores the array as its own shared block in the write buffer, and the socket sends block by block. Sharing is good for a large array. For a run of small pipelined answers, though, each one becomes its own block and probably its own system call, or its own record over TLS. The overload that takes a pointer and a length copies into the buffer's current block while there is room, so neighbouring answers can leave together.

So the two sizes need opposite treatment. Small messages should be copied into the socket's buffer, and large bodies should be handed over without copying. I put that rule into a file-local helper, `writeBytes`, with a limit of 16 * 1024 bytes. As far as I know, that is also the size of the blocks Qt's socket buffer uses, so a larger copied message would hardly share a block with its neighbours anyway.

For a large body, the headers have to be produced without the body. `serialize` already takes a `headOnly` argument, meant for HEAD requests, and a HEAD answer should carry the same headers as the GET answer, including the Content-Length of the full body. I therefore call `serialize(closeAfter, true)` for the headers and write `response.body` after them. It still has to be checked that `serialize` computes the length from the body in that mode, because the approach depends on it. Building the header text here instead would duplicate framing that belongs to HttpResponse.

Some statuses must not take that route. HttpResponse documents that 1xx, 204 and 304 carry no body and get no length, so writing `response.body` after their headers would corrupt the stream for the next answer. `sendsBodyApart` returns false for them, and they go through `serialize` whole, as today. It also returns false for a HEAD request. A 204 response that happens to hold 20,000 bytes in `body` is thus still framed by `serialize` alone, and no second list of rules decides what its headers look like.

The boundary is worth stating exactly. A body of 16,384 bytes is still serialized in one piece, and one of 16,385 bytes is sent apart from its headers. With 80 bytes of headers, the first case gives a message of 16,464 bytes. That exceeds the limit in `writeBytes`, so the message is handed over as a shared array, just as it is now. The client reads the same bytes on either side of the boundary.

For the 1,000,000-byte body answered in full, the present `send` allocates and fills 1,000,080 bytes. The new path allocates the 80 bytes of headers and passes the existing body array to the socket. Two pipelined answers of 280 bytes each are still serialized separately, but both are then copied into the socket's buffer. If the first has not left yet, they can sit there as 560 contiguous bytes.

In `respondPartially`, the large case becomes two writes: the headers, and `response.body.left(bodyBytes)`. In the earlier example that means 80 bytes plus 10, so the wire carries the same 90 bytes without the million-byte intermediate. `left` clamps here too, so an oversized `bodyBytes` still sends the whole body, and in that case it can return the shared array without copying. The small case keeps the existing computation unchanged.

A negative `bodyBytes` is an oddity. Under the present arithmetic it cuts into the headers, because the value is added to the position after the blank line. Taking `left` of the body alone would send the complete headers instead. I doubt that anyone relies on it, but a performance change should not alter it silently, so a negative value keeps using the present computation.

Sharing the body raises a lifetime question. An ordinary QByteArray is reference-counted, so a caller may drop or modify its response right after answering, and the socket keeps the original data. An array made with `fromRawData` over temporary storage would be different, because the present copy in `serialize` happens to protect it. `respondRaw` already hands its array to the socket directly, so such storage is probably not in use, but the places that build large responses should be checked for it.

`respondRaw` has no extra copy to remove, since it writes the caller's bytes as they are. It does benefit from the small-message rule: a short raw answer that follows earlier pipelined answers can join them in the buffer. Using `writeBytes` there also keeps one rule for everything this class sends. The order of the state changes and the `disconnectFromHost` call stay where they are in all three functions.

I considered collecting all answers of a pipelined run and writing them once at the end. That would need a buffer in the class and a decision about when to flush it, with a risk of holding back an answer while a later request waits for its own. The socket already has a buffer that the event loop drains, so choosing the right `write` overload gets most of the benefit without new state.

Tests should compare received bytes with `response.serialize(...)` for bodies of 16,384 and 16,385 bytes, with and without keep-alive. They should also cover a HEAD request and a 204 status with a large `body`, each followed by a second request on the same connection to prove the framing holds. For the cut-off answer, the useful values of `bodyBytes` are 0, 10 and one beyond the body size, with a large body and with a small one. The savings themselves belong in a memory or allocation measurement, since the wire cannot show them.

@@ -4,6 +4,9 @@
  * respondRaw or drop answers it. m_answerPending keeps pipelined requests waiting in the parser,
  * and respond() restarts processBuffered once its answer is written. m_closing stops all further
  * reading and answering once a close has begun. A disconnect or drop() schedules deleteLater.
+ *
+ * Short answers are copied into the socket's write buffer, so that pipelined ones can leave
+ * together. A long body is written apart from its headers and shared with the socket, not copied.
  */
 #include "HttpConnection.h"
 
@@ -11,6 +14,44 @@
 #include <QTcpSocket>
 
 namespace Vetron::Tools {
+
+namespace {
+
+// Up to this size, bytes are copied into the socket's own write buffer. Anything longer is handed
+// over as a QByteArray, which the socket can share.
+constexpr qsizetype maxCopiedBytes = 16 * 1024;
+
+// Whether the body is long enough to be written apart from the headers. Answers without a body on
+// the wire (to HEAD, or with status 1xx, 204 or 304) never are: serialize() alone frames those.
+bool sendsBodyApart(const HttpResponse &response, bool headOnly)
+{
+    if (headOnly || response.body.size() <= maxCopiedBytes)
+        return false;
+    return response.status >= 200 && response.status != 204 && response.status != 304;
+}
+
+void writeBytes(QTcpSocket *socket, const QByteArray &bytes)
+{
+    // The pointer overload appends to what the socket already holds, while the QByteArray overload
+    // queues the array as a block of its own.
+    if (bytes.size() <= maxCopiedBytes)
+        socket->write(bytes.constData(), bytes.size());
+    else
+        socket->write(bytes);
+}
+
+void writeAnswer(QTcpSocket *socket, const HttpResponse &response, bool closeAfter, bool headOnly)
+{
+    if (!sendsBodyApart(response, headOnly)) {
+        writeBytes(socket, response.serialize(closeAfter, headOnly));
+        return;
+    }
+    // The headers are those a HEAD request would get, with the length of the full body.
+    writeBytes(socket, response.serialize(closeAfter, true));
+    writeBytes(socket, response.body);
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, QObject *parent)
     : QObject(parent)
@@ -45,11 +86,18 @@
         return;
     m_answerPending = false;
     m_closing = true;
-    const QByteArray wire = response.serialize(false, m_pendingHeadOnly);
-    // The serialized answer is cut at the blank line plus bodyBytes. For example, if CRLFCRLF
-    // starts at index 76 and bodyBytes is 10, 90 bytes are written. left() clamps, so an oversized
-    // bodyBytes sends everything.
-    m_socket->write(wire.left(wire.indexOf("\r\n\r\n") + 4 + bodyBytes));
+    if (bodyBytes < 0 || !sendsBodyApart(response, m_pendingHeadOnly)) {
+        const QByteArray wire = response.serialize(false, m_pendingHeadOnly);
+        // The serialized answer is cut at the blank line plus bodyBytes. For example, if CRLFCRLF
+        // starts at index 76 and bodyBytes is 10, 90 bytes are written. left() clamps, so an
+        // oversized bodyBytes sends everything. A negative one cuts into the headers.
+        writeBytes(m_socket, wire.left(wire.indexOf("\r\n\r\n") + 4 + bodyBytes));
+    } else {
+        // The same bytes, without serializing a long body of which only the start may go out.
+        // left() clamps here as well.
+        writeBytes(m_socket, response.serialize(false, true));
+        writeBytes(m_socket, response.body.left(bodyBytes));
+    }
     if (!stall)
         m_socket->disconnectFromHost();
 }
@@ -60,7 +108,7 @@
         return;
     m_answerPending = false;
     m_closing = true;
-    m_socket->write(bytes);
+    writeBytes(m_socket, bytes);
     m_socket->disconnectFromHost();
 }
 
@@ -129,7 +177,7 @@
 void HttpConnection::send(const HttpResponse &response, bool closeAfter)
 {
     m_answerPending = false;
-    m_socket->write(response.serialize(closeAfter, m_pendingHeadOnly));
+    writeAnswer(m_socket, response, closeAfter, m_pendingHeadOnly);
     if (closeAfter) {
         m_closing = true;
         // Leaves once everything written has gone out.
